When build_services_db stops on bad input, its messages leave the maintainer searching. A table name given twice is reported without the two places that gave it. A naming list entry or a stop word is rejected without its row, and the stop word message does not say how the counts differ. A successful run prints only totals, so an empty table or a GBK ideograph left without a pinyin reading goes unnoticed. The messages should locate these faults, and the output should show each table's row count and origin and report ideographs without a reading. The database contents must stay the same.

The tool gathers tables from several places: two reference databases, a folder of .tsv files, the Unihan readings, and a radical table derived from two naming lists. Once a table is in the vector that Build walks, only its name and contents remain, because NamedTable has no other member. Anything Build wants to say about a table is therefore limited to its name and its rows. That is the main cause of the thin messages.

The duplicate name check shows this most clearly. Build inserts each name into a std::set and throws "table X is given twice" when the insertion fails. If the source folder holds a pinyin.tsv, the message today is "table pinyin is given twice", and the maintainer has to work out that one copy is the .tsv file and the other is generated from the readings. With an origin kept beside each name, the same input gives "table pinyin is given twice: by pinyin.tsv and by Unihan_Readings.txt".

I want the origin to be a member of NamedTable, set where the table is created, because that is where the file is known. Working it out later in Build from the position in the vector would tie the message to the order of the push_back calls, and it would break quietly when that order changes. A copied table takes the file name of its DatabaseConnection, a source table takes its own file name, and the pinyin table takes the file name of the readings file. The radical table has no single file behind it, so its origin is the phrase "the two naming lists", which still reads correctly in both messages that use it.

The row checks have a related gap. SourceTables already passes GbkOf a place such as "file.tsv row 5", where the number is the index plus 2 because the header counts as row 1. The checks in RadicalTable and CheckStopWords iterate with a range-based for, so they have no index and their messages name only the list and the text. I will move the numbering into one small function, RowNumber, and use it in all three places, so that the same entry never gets two different numbers. The text passed to GbkOf comes out identical to today's.

The number is a row, not a physical line of the file. The tsv reader treats lines beginning with "#" as comments and presumably leaves them out of rows, so a file with comments has line numbers that run ahead of the row numbers. The existing GbkOf place already has this property. Reporting real line numbers would need the reader to record them, which is outside this file, so I keep the word "row" and state the rule in the comment on RowNumber.

For stop words the count matters as much as the place. The check compares the number of whitespace-separated syllables with the number of code points, but the message gives neither. Suppose the third data row pairs 傻瓜 with the reading "shǎ". Today the error is: naming_stop_words: "shǎ" is no reading of 傻瓜. With the new code the same text is followed by " (row 4, syllables 1, characters 2)", which shows at once that a syllable is missing. I write the counts as label and number, so the wording needs no separate singular form.

In all of these errors I append the new information and leave the existing wording as a prefix. Someone may search build output for "is given twice" or "is no reading of", and that still works. The conditions do not change either: a reading of "-" is still skipped, an entry that is not exactly one character still fails before its radical is looked up, and the build still stops at the first fault. Collecting every fault before stopping would also be possible, but it changes the control flow, and a located first fault is enough to act on.

The pinyin table has a quieter problem. PinyinTable walks the GBK ideographs and adds a row only when a reading was found; a character without one is simply skipped. The only protection is the exception when the table has no rows at all. A readings file that is cut short but still holds one usable kMandarin line therefore produces a small table and no hint of what is absent.

I do not want to make a missing reading an error. Some GBK ideographs probably have no kMandarin entry in a perfectly good Unihan release, and failing would then stop builds that succeed today. Instead the loop collects these characters, and the function prints their number with up to 20 of them. If exactly 20 are missing, all are printed and the parenthesis closes normally; with 21 or more, the first 20 are followed by " ...". If none is missing, nothing is printed. The report follows the check for an empty table, so a file with no readings at all still ends in the existing exception alone.

At the end of a run, Build prints only the number of tables and the sum of the rows. A source file with a header and no data adds one to the first number and nothing to the second, which is easy to overlook. I will print one line per table with its name, row count and origin, such as " naming_stop_words: 0 rows from ..." if a table of that name were ever empty. These lines come after services.Finish(), so they describe a completed database and do not appear for a failed build. The existing total stays unchanged as the last line.

For the duplicate check, the set becomes an unordered_map from name to origin, a container this file already uses for the readings. The emplace call leaves the first entry in place when the name is already present, so the returned iterator leads to the origin that came first, and the current table supplies the second. The order of the AddTable calls and the data passed to them are unaffected, so the database receives the same tables, columns and rows as before.

Tests should run the tool on small folders and check the text. The useful cases are a pinyin.tsv that collides with the generated table, a stop word with one syllable too few, and a naming list entry of two characters, each with the expected row number or origins. For the report, I would cover a readings file that lacks 20 ideographs and one that lacks 21, since the limit lies there. A successful build should also be checked for the per-table lines and for the unchanged total at the end.

@@ -38,7 +38,12 @@
 struct NamedTable {
   std::string name;
   TsvTable table;
+  std::string origin;  // what the table comes from, for the messages
 };
+
+// A row of a source text as the messages number it: the header is row 1, and
+// comment lines are not counted.
+std::string RowNumber(std::size_t index) { return "row " + std::to_string(index + 2); }
 
 std::vector<NamedTable> CopiedTables(const DatabaseConnection& connection, const std::string& dataFolder) {
   SqlCipherDatabase db(dataFolder + "/" + std::filesystem::path(connection.file).filename().string(),
@@ -47,7 +52,7 @@
   for (const auto& row : db.Query("SELECT name FROM sqlite_master WHERE type = 'table'").rows) {
     const std::string name = row.at(0).value_or("");
     const SqlCipherDatabase::Result result = db.Query("SELECT * FROM \"" + name + "\"");
-    NamedTable copy{name, {result.columns, {}}};
+    NamedTable copy{name, {result.columns, {}}, std::filesystem::path(connection.file).filename().string()};
     for (const auto& each : result.rows) {
       std::vector<std::string> texts;
       for (const auto& field : each) texts.push_back(field.value_or(""));
@@ -66,11 +71,11 @@
   std::sort(files.begin(), files.end());
   std::vector<NamedTable> tables;
   for (const auto& file : files) {
-    NamedTable table{file.stem().string(), ReadTsv(file.string())};
+    NamedTable table{file.stem().string(), ReadTsv(file.string()), file.filename().string()};
     for (std::size_t r = 0; r < table.table.rows.size(); ++r) {
       for (std::string& field : table.table.rows[r]) {
         field = ExpandLineBreaks(field);
-        GbkOf(field, file.filename().string() + " row " + std::to_string(r + 2));
+        GbkOf(field, table.origin + " " + RowNumber(r));
       }
     }
     tables.push_back(std::move(table));
@@ -89,12 +94,26 @@
     if (!(fields >> codePoint >> field >> reading) || field != "kMandarin") continue;
     if (const char32_t c = ParseCodePoint(codePoint)) readings.emplace(c, reading);
   }
-  NamedTable table{"pinyin", {{"汉字", "拼音"}, {}}};
+  NamedTable table{"pinyin", {{"汉字", "拼音"}, {}}, std::filesystem::path(readingsFile).filename().string()};
+  std::vector<char32_t> unread;
   for (const char32_t c : GbkIdeographs()) {
     const auto found = readings.find(c);
-    if (found != readings.end()) table.table.rows.push_back({EncodeUtf8(c), found->second});
+    if (found != readings.end()) {
+      table.table.rows.push_back({EncodeUtf8(c), found->second});
+    } else {
+      unread.push_back(c);
+    }
   }
   if (table.table.rows.empty()) throw std::runtime_error(readingsFile + ": no kMandarin readings");
+  // A missing reading is no error, but a long list hints at a damaged file.
+  if (!unread.empty()) {
+    constexpr std::size_t kShown = 20;
+    std::cout << "pinyin: GBK ideographs without a kMandarin reading: " << unread.size() << " (";
+    for (std::size_t i = 0; i < unread.size() && i < kShown; ++i) {
+      std::cout << (i == 0 ? "" : " ") << EncodeUtf8(unread[i]);
+    }
+    std::cout << (unread.size() > kShown ? " ...)\n" : ")\n");
+  }
   return table;
 }
 
@@ -107,15 +126,18 @@
 
 // The radicals the naming pages compare, so that a name does not repeat one.
 NamedTable RadicalTable(const std::vector<NamedTable>& sources, const Unihan& unihan) {
-  NamedTable table{"name_radicals", {{"汉字", "部首"}, {}}};
+  NamedTable table{"name_radicals", {{"汉字", "部首"}, {}}, "the two naming lists"};
   std::set<std::string> seen;
   for (const char* list : {"personal_name_characters", "company_name_characters"}) {
-    for (const auto& row : SourceTable(sources, list).rows) {
-      const std::vector<char32_t> characters = DecodeUtf8(row.at(0));
-      if (characters.size() != 1) throw std::runtime_error(std::string(list) + ": not one character: " + row.at(0));
+    const auto& rows = SourceTable(sources, list).rows;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const std::string& text = rows[r].at(0);
+      const std::string where = " (" + RowNumber(r) + ")";
+      const std::vector<char32_t> characters = DecodeUtf8(text);
+      if (characters.size() != 1) throw std::runtime_error(std::string(list) + ": not one character: " + text + where);
       const auto radical = unihan.KangxiRadicalStroke(characters[0]);
-      if (!radical) throw std::runtime_error(std::string(list) + ": no radical for " + row.at(0));
-      if (seen.insert(row.at(0)).second) table.table.rows.push_back({row.at(0), std::to_string(radical->radical)});
+      if (!radical) throw std::runtime_error(std::string(list) + ": no radical for " + text + where);
+      if (seen.insert(text).second) table.table.rows.push_back({text, std::to_string(radical->radical)});
     }
   }
   return table;
@@ -124,14 +146,18 @@
 // Every reading of a stop word is "-" (the characters only) or one syllable per character.
 void CheckStopWords(const std::vector<NamedTable>& sources) {
   const TsvTable& words = SourceTable(sources, "naming_stop_words");
-  for (const auto& row : words.rows) {
-    const std::string& reading = row.at(1);
+  for (std::size_t r = 0; r < words.rows.size(); ++r) {
+    const std::string& word = words.rows[r].at(0);
+    const std::string& reading = words.rows[r].at(1);
     if (reading == "-") continue;
     std::istringstream syllables(reading);
     std::size_t count = 0;
     for (std::string syllable; syllables >> syllable;) ++count;
-    if (count != DecodeUtf8(row.at(0)).size()) {
-      throw std::runtime_error("naming_stop_words: \"" + reading + "\" is no reading of " + row.at(0));
+    const std::size_t characters = DecodeUtf8(word).size();
+    if (count != characters) {
+      throw std::runtime_error("naming_stop_words: \"" + reading + "\" is no reading of " + word + " (" +
+                               RowNumber(r) + ", syllables " + std::to_string(count) + ", characters " +
+                               std::to_string(characters) + ")");
     }
   }
 }
@@ -144,16 +170,23 @@
   tables.push_back(RadicalTable(sources, Unihan::Load(unihanFolder)));
   for (auto& table : sources) tables.push_back(std::move(table));
   tables.push_back(PinyinTable(unihanFolder + "/Unihan_Readings.txt"));
-  std::set<std::string> names;
+  std::unordered_map<std::string, std::string> origins;  // by table name
   DatabaseFile services(dataFolder + "/" + std::filesystem::path(ServicesDatabase().file).filename().string(),
                         ServicesDatabase().password);
   std::size_t rows = 0;
   for (const NamedTable& table : tables) {
-    if (!names.insert(table.name).second) throw std::runtime_error("table " + table.name + " is given twice");
+    const auto [given, added] = origins.emplace(table.name, table.origin);
+    if (!added) {
+      throw std::runtime_error("table " + table.name + " is given twice: by " + given->second + " and by " +
+                               table.origin);
+    }
     services.AddTable(table.name, table.table.columns, table.table.rows);
     rows += table.table.rows.size();
   }
   services.Finish();
+  for (const NamedTable& table : tables) {
+    std::cout << "  " << table.name << ": " << table.table.rows.size() << " rows from " << table.origin << "\n";
+  }
   std::cout << "services database: " << tables.size() << " tables, " << rows << " rows\n";
 }
 
